The check that refuses unknown keys in a mixer description copies its short list of allowed names into a temporary hash set for each JSON object it checks. Compare the keys with the given names directly, so the check is simpler to read. Accepted keys and the error text must stay as they are.

For each object it checks, refuseUnknownKeys first converts the C strings in known to QString and inserts them into a QSet called allowed. Only then does it walk the object and ask allowed.contains for each key. The set lives for a single call and answers one simple question per key, namely whether that key is among the names the caller passed. The reader has to get through a container and a filling loop before reaching the actual rule, and the names are allocated and hashed again on the next call.

I ask the question directly with std::any_of over known, comparing the key with QLatin1String(name). This keeps the Latin-1 reading of the names that QString::fromLatin1 gives today, without building a QString for each name. A static set would avoid the repeated conversion, but known is a parameter, so each caller would need its own set. Changing the parameter to a set would only move the awkwardness to the callers. A linear search is fine here, because the lists hold a handful of field names and the objects are probably small too.

Take an object with the keys "maximun" and "type", checked against a list that contains "maximum" and "type". Today allowed does not contain "maximun", so fail is called with the text unbekannter Schlüssel "maximun". With the direct comparison no name equals "maximun", isKnown is false, and fail gets the same text. The key "type" matches in both forms and passes. Both comparisons are case-sensitive, so "Type" is still refused. The walk over the object keeps its order, so when several keys are unknown, the same one is reported first. An empty object passes as before, now without any preparation.

The QSet include goes away with its use, while algorithm and initializer_list come in for std::any_of and the parameter type. Since the outcome is meant to be identical, a test should pin down the refusal rather than the mechanism: a misspelt key makes parseSimMixerDevices return nothing and the error contains that key, while the correctly spelt description still parses. A key that differs only in case is a useful second example.

@@ -16,9 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -40,15 +41,15 @@
 // Any key outside known fails, so a misspelt key is reported rather than ignored.
 void refuseUnknownKeys(const QJsonObject& object, const QString& where,
                        std::initializer_list<const char*> known) {
-    QSet<QString> allowed;
-    for (const char* key : known) {
-        allowed.insert(QString::fromLatin1(key));
-    }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!allowed.contains(it.key())) {
+        const QString key = it.key();
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&key](const char* name) {
+            return key == QLatin1String(name);
+        });
+        if (!isKnown) {
             fail(where,
                  QCoreApplication::translate("SimMixerDescription", "unbekannter Schlüssel \"%1\"")
-                     .arg(it.key()));
+                     .arg(key));
         }
     }
 }
